Several checks in the text style tests hold even when the call they are meant to cover has no effect. The expected scale or the fallback style is already in place beforehand, the width measured on a missing font is never looked at, and restoring the colour of an unknown style number is followed by no check. A regression in any of these calls would go unnoticed. Make these cases fail when measuring, applying, setting the size, selecting a style that does not exist, or restoring an unknown number misbehaves. Keep the existing expectations.

The problem is in the tests themselves. A check only proves something if its expected value could have been different just before the call. In these places it could not, or the outcome is not checked. Styles of one holder share its font, so a value left by an earlier call easily passes for the result of a later one. The comment at the top mentions this sharing only as something the cases rely on, although it can also hide a call that does nothing.

The clearest example is the end of the print case. It calls `holder.setSize(9)` and expects a scale of 0.5. The style printed before it is probably of size 9, and the pixel checks at x 9 and x 10 fit a font already at half scale. If `setSize` had an empty body, the scale would still be 0.5 and the check would pass. I go through size 18 and size 27 first, expecting 1.0 and 1.5, and only then return to 9. With an empty `setSize`, the first of these now reads 0.5 instead of 1.0 and fails.

The measuring case says that measuring puts only the scale onto the font, yet after `red.measure("A")` it looks only at the colour. A measure that left the scale alone would pass there. I set the font to size 9 first, so it stands at 0.5, and expect 1.0 after measuring with the size 18 style. The green colour check stays, so the case then covers both halves of its comment.

The same case then calls `red.apply()` and checks that the font turns red. In the header, `apply` sets the font colour and also the scale, to size over native size. After the measure the scale is already 1, so merely adding a scale check would repeat the mistake. I therefore put the font back to size 9 before `apply` and expect 1.0 afterwards. An `apply` that sets only the colour leaves 0.5 and fails.

The selection test has the same flaw in another object. It loops over 0, -1, 43, 44 and 1000 on a set where no style has been selected yet. A new `guiFontSet` starts with current number 0, and `currentStyle` answers with style 1 for that number. If `selectStyle(1000)` ignored the number and kept the previous selection, the loop would still see style 1 each time. I select style 8 at the start of each pass and assert that it is current. A version that keeps the old selection then gives style 8 where style 1 is expected.

I considered making a new set inside the loop, but that would restore the very state that hides the fault. Selecting a real style once before the loop would be better, but only the first number would start from it, because the following ones inherit whatever the previous pass left. Doing it in each pass makes the five numbers independent. The first assertion is an `ASSERT_EQ`, since the fallback check means little if selecting style 8 fails.

In the recolouring test, `set.restoreColour(99)` has a comment saying that nothing happens, but no check follows it. The plausible fault is specific: `style(n)` gives style 1 for a number outside its range, so a restore built on that call could change style 1. I recolour styles 1 and 8, restore 99, and expect both to keep the new colours. I also expect their defined colours to remain 0xFF000000 and 0xFFFF0000. Without the recolouring, a wrongful restore of style 1 would write the colour it already has and go unseen.

After that I call `restoreColour(1)` and expect black again. This shows that the colour which survived 99 was one that a valid restore does replace, so the preceding check is not passing for some unrelated reason. Style 8 does not need this repeated, because the lines just above already restore it.

On the missing font, `w` and `h` both start at -1 and are both passed to `measure`, but only `h` is checked. The return value is compared with 0, yet a `measure` that returned 0 without writing the width would leave -1 for the caller. I add the check that `w` is 0. The header says a missing file measures 0, and since the height is already written in this case, I expect the width to be written as well, though the implementation is the place to confirm that.

The scale comparisons use `EXPECT_FLOAT_EQ`, because `setSize` is described as (100 / native size) x size / 100, and 100 / 18 is not exact in floating point. Sizes 18, 27 and 9 give 1, 1.5 and 0.5 up to rounding, which that macro tolerates. None of the existing expectations goes away. I also extend the opening comment with the reason for these preparatory values, so that nobody later takes them for leftovers and drops them.

@@ -2,8 +2,10 @@
  * Checks how text is measured, wrapped and drawn from one native font at many sizes. A holder
  * loads the font, styles point to that holder and put their own size and colour on it, and a font
  * set hands out styles by number. Since styles of one holder share its font, what one call leaves
- * on the font can show in the next, and several cases rely on that. Drawing cases make a target,
- * draw between the scene tracker's begin and end, then read pixels back and free the target.
+ * on the font can show in the next, and several cases rely on that. It can also hide a call that
+ * does nothing, so some cases put a different value there before the call they check.
+ * Drawing cases make a target, draw between the scene tracker's begin and end, then read pixels
+ * back and free the target.
  * Expected widths come from the fixture's glyphs at size 18, scaled and cut to whole pixels.
  */
 #include <gtest/gtest.h>
@@ -73,9 +75,18 @@
     // colour on the font would be seen. Only apply may turn it red.
     red.define(18, 0xFFFF0000, &holder);
     holder.setColour(0xFF00FF00);
+    // The font is put at half scale, so the scale of 1 read afterwards can only come from measure.
+    holder.setSize(9);
+    ASSERT_FLOAT_EQ(holder.font()->GetScale(), 0.5f);
     red.measure("A");
+    EXPECT_FLOAT_EQ(holder.font()->GetScale(), 1.0f);
     EXPECT_EQ(holder.font()->GetColor(), 0xFF00FF00u);
+    // Apply sets the scale as well as the colour. Measure has just left the right scale behind,
+    // so the font goes back to half scale first.
+    holder.setSize(9);
+    ASSERT_FLOAT_EQ(holder.font()->GetScale(), 0.5f);
     red.apply();
+    EXPECT_FLOAT_EQ(holder.font()->GetScale(), 1.0f);
     EXPECT_EQ(holder.font()->GetColor(), 0xFFFF0000u);
 }
 
@@ -93,6 +104,12 @@
     EXPECT_EQ(pixel(target, 9, 40), white);
     EXPECT_EQ(pixel(target, 10, 40), black);
     engine->Target_Free(target);
+    // The style has already left the font at 0.5, so setSize first moves it to other scales, one
+    // of them above 1. Otherwise the last check would hold even if setSize did nothing.
+    holder.setSize(18);
+    EXPECT_FLOAT_EQ(holder.font()->GetScale(), 1.0f);
+    holder.setSize(27);
+    EXPECT_FLOAT_EQ(holder.font()->GetScale(), 1.5f);
     holder.setSize(9);
     EXPECT_FLOAT_EQ(holder.font()->GetScale(), 0.5f);
 }
@@ -281,6 +298,10 @@
     guiFontSet set;
     set.defineGameStyles();
     for (int n : {0, -1, 43, 44, 1000}) {
+        // A new set answers with style 1 before anything is selected. Starting each pass from
+        // style 8 tells falling back to style 1 from keeping the earlier selection.
+        set.selectStyle(8);
+        ASSERT_EQ(&set.currentStyle(), &set.style(8)) << n;
         set.selectStyle(n);
         EXPECT_EQ(&set.currentStyle(), &set.style(1)) << n;
     }
@@ -298,7 +319,18 @@
     EXPECT_EQ(set.style(8).currentColour(), 0xFF123456u);
     set.restoreColour(8);
     EXPECT_EQ(set.style(8).currentColour(), 0xFFFF0000u);
-    set.restoreColour(99);  // no such slot: nothing happens
+    // There is no slot 99, so nothing happens. Asking for style 99 would give style 1, so style 1
+    // is recoloured too: a restore that fell back to it would show.
+    set.style(1).setColour(0xFF654321);
+    set.style(8).setColour(0xFF123456);
+    set.restoreColour(99);
+    EXPECT_EQ(set.style(1).currentColour(), 0xFF654321u);
+    EXPECT_EQ(set.style(8).currentColour(), 0xFF123456u);
+    EXPECT_EQ(set.definedColour(1), 0xFF000000u);
+    EXPECT_EQ(set.definedColour(8), 0xFFFF0000u);
+    // Its own number does restore style 1.
+    set.restoreColour(1);
+    EXPECT_EQ(set.style(1).currentColour(), 0xFF000000u);
 }
 
 TEST_F(textStyleTest, AStyleOnAMissingFontDrawsAndMeasuresNothing) {
@@ -311,6 +343,9 @@
     EXPECT_EQ(style.size(), 18);
     std::int32_t w = -1, h = -1;
     EXPECT_EQ(style.measure("AAA", &w, &h), 0);
+    // Both results must be written, not only returned: a -1 left in w would reach the caller as a
+    // width.
+    EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     hTarget target = makeTarget(32, 32, black);
     theSceneTracker.begin(target, false);
